StatutoryFormAsPdf can pass on output it has not judged. It renders two documents, but reads words from the first page only, so a wrong second page goes unnoticed. Its page count pattern also accepts 20 pages. A PDF tool that exits with an error still counts as finished, so the PNG step passes with no picture, and files from an earlier run can remain in the output folder. Make the test fail in these cases, check the supply amount and blank count on both copies of both pages, and show a failed tool's own error text.

StatutoryFormAsPdf stores two documents, renders them into one PDF and hands that file to pdfinfo, pdftotext and pdftoppm. The test is only as good as what it does with the answers of those three programs, and there it has several holes. Each hole lets a broken form, or no form at all, go through as a pass. They share one effect, so I treat them as one fix to how this test judges its output.

The first hole is the second page. The call to pdftotext passes -f 1 and -l 1, so the word list holds page 1 only. Every position check after it, including the one that no word contains an underscore, therefore speaks for document P1 alone. P2 with its supply of 500 is stored and rendered, but the only thing asked about it is whether the page count mentions it.

The second hole is that count. The pattern "Pages:\\s+2" has nothing after the 2, so it finds a match in "Pages: 2" and equally in "Pages: 20" or "Pages: 25". A batch that kept drawing pages after its last document could satisfy it. With a word boundary after the digit, "Pages: 2" still matches, while "Pages: 20" does not, because 2 and 0 are both word characters and no boundary lies between them.

The third hole is waitForFinished(). It returns true once the process has ended, whatever exit code it ended with. For pdfinfo and pdftotext, a failure probably shows later anyway, since their output would be empty and the checks on it would fail, though without a reason. For pdftoppm nothing follows. If it starts, refuses the file and exits with an error code, EXPECT_TRUE(png.waitForFinished()) passes and no picture exists.

The fourth hole is the output folder. The PDF and the picture go into dqtest::buildOutputFolder(), which is meant for files that people look at, so they stay there between runs. Normally the printer overwrites the PDF. If a render ever returned true without writing the file, though, the tools would read last week's PDF and find everything in place. The picture has the same problem as soon as I start checking that it exists.

For the tools I want one small function, runTool(), that starts a program, waits for it and accepts only a normal exit with code 0. It returns testing::AssertionResult, so ASSERT_TRUE around it prints the program name together with either QProcess's error string or what the tool wrote to standard error. Repeating exitStatus() and exitCode() after each of the three calls would also work, but it means three copies of the same conditions, and the next tool added could easily forget them.

For the leftovers I remove both files before the printer is set up and then assert that neither exists. The assertion matters because QFile::remove() can fail, for instance on a file that another program holds open on some systems, and carrying on then would bring the old problem back. QFile is already included. A fresh temporary folder would avoid the question altogether, but the files are kept on purpose for people to open, so I keep their place and names.

For the second page I could run pdftotext once per page, which would mean wrapping the whole parsing in a loop or a function. It is simpler to drop the page range and read the document in one go. The -bbox output opens each page with a page element, so the number of "<page " openings before a word is the page that the word stands on. Word gets a page member, wordAt() takes a page number, and the rest of the parsing keeps its shape. The underscore check walks the whole word list, so it covers both pages without being touched.

The position checks then become a loop over two expected pages: supply "1234500" with blank count "3", and supply "500" with blank count "7". The amount has ten cells and its digits end in cell 10, so the first digit stands in cell 11 minus the number of digits. That gives cell 4 for seven digits and cell 8 for three. The cell formula and the tolerances stay exactly as they are, because they already hold for page 1.

The same loop runs over both copies. Today only cell 4 is looked up in the lower copy, where "1" is expected 138.1 mm further down. The form is drawn by one routine that takes a vertical offset, so the other cells and the blank count should be at the same horizontal positions there. Checking them costs nothing more than the second value of copyTop, which is 212.9 mm against 74.8 mm for the upper copy.

Take a render that draws P1 on both pages by mistake. Under the present lines pdfinfo reports 2 pages, page 1 has its digits, and the test passes. Under the new lines, page 2 is searched at cell 4, which lies 66.09 mm from the left edge. The expected text there is empty, since 500 starts only in cell 8, but wordAt() returns "1". The failure message names page 2, the top position and the cell, and the blank count check fails too, because it finds "3" where "7" is expected.

Take next a pdftoppm that cannot write its output file and exits with an error code. At present this passes, and someone opening the folder may be looking at an older picture. With the new lines the old picture is already gone, and runTool() fails with the exit code and the tool's message. Should the tool exit with 0 and still leave nothing usable, the QImage built from uDQPrt3SQuick-1.png is null and that fails as well. The suffix is a single digit because the document has fewer than ten pages.

I start the cell loop at 3, the leftmost cell that the present test looks at, and expect an empty text up to the first digit. On page 2 this makes cells 3 to 7 blank cells that are really checked. Whether the printed captions of cells 1 and 2 stay clear of the 1.5 mm vertical tolerance still has to be checked, so I do not rest a check on it here. The 0.5 mm tolerance of the blank count also stays, and it still accepts any matching word and not just the first one found.

One comment needs mending along the way: it says that words carry their left edge, while x is computed as the middle between xMin and xMax. What the test should pin down is now plain: exactly two pages, each with its own amount and blank count in both copies, no placeholder underscore on either page, and a readable picture made in this run. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "xModule.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,22 @@
     l.vat = vat;
     l.included = included;
     return l;
+}
+
+// Runs one of the PDF tools to its end. Only a normal exit with code 0 counts: a tool that
+// refuses its file starts and finishes all the same. output gets what the tool printed.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,22 +206,27 @@
     form.DocCount = 2;
     form.Settings = printSettings();
     const QString pdf = dqtest::buildOutputFolder() + "/uDQPrt3SQuick.pdf";
+    const QString picture = dqtest::buildOutputFolder() + "/uDQPrt3SQuick-1.png";
+    // The folder outlives the run: files of an earlier one must not pass for this one's.
+    for (const QString &file : {pdf, picture}) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(form.render(printer));
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
-
-    QProcess bbox;
-    bbox.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(bbox.waitForFinished());
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    // Words with their left edge in millimetres from the paper's corner.
+    QString info;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString(); // 2, not 20
+
+    QString html;
+    ASSERT_TRUE(runTool("pdftotext", {"-bbox", pdf, "-"}, &html));
+    // Words of every page (from 1) with their middle (x) and top (y) in millimetres from the
+    // paper's corner.
     struct Word {
+        int page;
         double x, y;
         QString text;
     };
@@ -213,31 +235,47 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const double ptToMm = 25.4 / 72.0;
-        words.append({(m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * ptToMm, m.captured(2).toDouble() * ptToMm,
+        // The page elements opened before a word tell the page it stands on.
+        words.append({int(html.left(m.capturedStart()).count(QStringLiteral("<page "))),
+                      (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * ptToMm, m.captured(2).toDouble() * ptToMm,
                       m.captured(5)});
     }
-    auto wordAt = [&](double xMid, double yTop) {
+    auto wordAt = [&](int page, double xMid, double yTop) {
         for (const Word &w : words)
-            if (qAbs(w.x - xMid) < 1.6 && qAbs(w.y - yTop) < 1.5)
+            if (w.page == page && qAbs(w.x - xMid) < 1.6 && qAbs(w.y - yTop) < 1.5)
                 return w.text;
         return QString();
     };
     const double rowTop = 10.0 + 64.8;
-    const char *digits[] = {"1", "2", "3", "4", "5", "0", "0"};
-    for (int n = 4; n <= 10; ++n) // cells of the upper copy, centred in their 3.2 mm labels
-        EXPECT_EQ(wordAt(10.0 + 41.8 + 4.23 * (n - 1) + 1.6, rowTop), QString::fromLatin1(digits[n - 4])) << n;
-    EXPECT_EQ(wordAt(10.0 + 41.8 + 4.23 * 2 + 1.6, rowTop), QString()); // a blank cell
-    bool blankCount = false;
-    for (const Word &w : words)
-        blankCount |= w.text == "3" && qAbs(w.x - (10.0 + 32.3 + 7.7 / 2)) < 0.5 && qAbs(w.y - rowTop) < 1.5;
-    EXPECT_TRUE(blankCount);
-    // The lower copy repeats the data 138.1 mm lower.
-    EXPECT_EQ(wordAt(10.0 + 41.8 + 4.23 * 3 + 1.6, rowTop + 138.1), QStringLiteral("1"));
+    // Each page carries its own document: the supply and the count of the cells left blank.
+    struct Page {
+        int number;
+        QString supply, blankCount;
+    } pages[] = {
+        {1, QStringLiteral("1234500"), QStringLiteral("3")},
+        {2, QStringLiteral("500"), QStringLiteral("7")},
+    };
+    for (const Page &page : pages) {
+        const int firstDigit = 11 - int(page.supply.size()); // the digits end in cell 10
+        // The lower copy repeats the data 138.1 mm lower.
+        for (const double copyTop : {rowTop, rowTop + 138.1}) {
+            for (int n = 3; n <= 10; ++n) { // cells centred in their 3.2 mm labels
+                const QString cell = n < firstDigit ? QString() : page.supply.mid(n - firstDigit, 1);
+                EXPECT_EQ(wordAt(page.number, 10.0 + 41.8 + 4.23 * (n - 1) + 1.6, copyTop), cell)
+                    << "page " << page.number << ", top " << copyTop << ", cell " << n;
+            }
+            bool blankCount = false;
+            for (const Word &w : words)
+                blankCount |= w.page == page.number && w.text == page.blankCount
+                    && qAbs(w.x - (10.0 + 32.3 + 7.7 / 2)) < 0.5 && qAbs(w.y - copyTop) < 1.5;
+            EXPECT_TRUE(blankCount) << "page " << page.number << ", top " << copyTop;
+        }
+    }
     // Settings never saved (the supplier's second address line, the bottom line) print blank.
     for (const Word &w : words)
         EXPECT_FALSE(w.text.contains(QLatin1Char('_'))) << w.text.toStdString();
 
-    QProcess png;
-    png.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, dqtest::buildOutputFolder() + "/uDQPrt3SQuick"});
-    EXPECT_TRUE(png.waitForFinished());
-}
+    EXPECT_TRUE(runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf,
+                                     dqtest::buildOutputFolder() + "/uDQPrt3SQuick"}));
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+}
